The PC key table stores each result as a packed word with a scan code and a character code, but for keys that type a character the scan code is never used. Ctrl+2 is an extended key only because its character byte happens to be zero, and a combination that gives nothing is a magic word. This makes entries hard to read and to check against the keyboard's behaviour. Make the table state directly whether a combination gives a character, an extended key or nothing. Every key and modifier combination must keep giving exactly the result it gives today.

The table holds a `Word` per combination, with a scan code in the high byte and a character code in the low byte. That is how the BIOS stored a key, but `TranslatePcKey` does not return one. It returns a `KeyPress`, which is either a character, or an extended key with a scan code, or a break. So the last lines of the function split the word again and decide from the low byte which kind of press it stands for.

The cost is in the table lines. An entry such as `W(0x1C, 13)` for Enter reads as if both numbers matter, but `if (ch != 0) return KeyPress::Char(ch)` drops the 0x1C. A wrong scan code in a character entry would go unnoticed, because it has no effect on any result. A reader who checks the table against a keyboard reference has to know which half of each pair is live.

Extended keys have the opposite problem. `W(0x94, 0)` for Ctrl+Tab is an extended key only because its second argument is zero. The kind of the press is the most important fact about the entry, yet it has to be deduced from a convention that is applied at the bottom of the function.

The absent combination is a third convention. `kNone` is 0xFFFF, which would otherwise unpack to character 255 with scan code 255. No entry needs that word, so nothing goes wrong today, but `KeyPress` allows character codes up to 255, and the marker is therefore a value that looks like a press.

The direct cure is to let `KeyEntry` hold `KeyPress` values. Two small constexpr helpers, `Ch` for a character code and `Ext` for a scan code, make each entry say which kind it is and carry only the number that counts. They take an `int` and cast to `std::uint8_t`, because entries such as `'a' + i` and `0x3B + i` are computed as `int`, and a cast at every use would drown the table.

For the absent combination I keep the name `kNone` and make it a default `KeyPress`, with code 0, scan code 0 and no break. A real press always has a character code from 1 up, a scan code or the break flag, so this value is free. Keeping the name also means that the columns that give nothing read as they do now.

The obvious alternative is `std::optional<KeyPress>` in each column, since that is what the function returns. It would save the final test, but it would also put a separate flag in every column of every entry, and `BuildTable` assigns entries during constant evaluation, so it would lean on assignment of `std::optional` working there. `KeyPress` is a plain aggregate with a constexpr comparison, which is all that the table needs. One check against `kNone` at the end is a small price.

Another alternative is to keep the packed words and only wrap them in better-named helpers. That would improve the table lines, but the function would still unpack a format that exists only to be unpacked, and the scan codes of the character entries would have to be either invented or set to zero. Storing the final value removes that step entirely.

Shift+2 shows the common case. With i equal to 1 the present code builds `W(0x03, '@')`, which is 0x0340. The function takes 0x40 as `ch`, finds it non-zero and returns `KeyPress::Char(0x40)`, and the 0x03 is lost. With the new table the entry is `Ch('@')`, which already is `KeyPress::Char(0x40)`, and the function returns it unchanged.

Ctrl+2 is the case to treat with care. Its entry is `W(0x03, 0)`, the word 0x0300, and the zero character byte makes the function return `KeyPress::Extended(3)`. Translating it mechanically as a character would give `Ch(0)`, which equals `kNone`, and the key would fall silent. It has to become `Ext(0x03)`, and the comment that says it reads as code 0 then scan code 3 remains true. The comment above `Ch` states that the code must be 1 to 255, so that the next person does not fall into this.

The Alt column needs the same attention, because it mostly holds extended keys but not always. Alt+Space is `W(0x39, ' ')` and must stay a character, so its entry becomes `Ch(' ')`. In the Tab row only the plain press is a character, and Shift, Ctrl and Alt become `Ext(0x0F)`, `Ext(0x94)` and `Ext(0xA5)`. The rule for each entry is simple: a zero second argument means `Ext` of the first argument, and anything else means `Ch` of the second.

In the digit loop the local `scan` was used only for the character entries, so it has no purpose any more and goes away. The Alt entry keeps its own `0x78 + i`. The comment above the loop quotes the scan codes 0x02 to 0x0B, which the loop no longer mentions, so it should describe the Alt codes instead, which run from 0x78 to 0x81. In the letter loop `scan` stays, because the Alt entry still needs it.

The selection by modifiers does not change. Alt is tested before Ctrl, keypad entries compare Num Lock with Shift, letters compare Caps Lock with Shift, and the other keys look at Shift alone. Only the variable changes its type, and I rename it from `word` to `press`, since it no longer holds a word. The function signature stays as it is, so the SDL and browser platforms that call it need no change.

The tests should pin down that results do not move. The useful cases are those where the conversion could slip: Ctrl+2 giving the extended key 3, Ctrl+6 giving character 0x1E, Alt+Space giving a space, Shift+Tab giving extended 0x0F, and Ctrl with the `=` key giving nothing. A keypad digit is worth checking with Num Lock on and off, because its character and its extended key now come from different helpers, and with Alt, where it must still give nothing.

@@ -7,32 +7,37 @@
 
 namespace {
 
-// A BIOS key word: the scan code in the high byte, the character code in the low byte (0
-// for an extended key). kNone: the combination gives no key press.
-using Word = std::uint16_t;
-constexpr Word kNone = 0xFFFF;
+// The combination gives no key press. A real press has a character code, a scan code or the
+// break flag, so the empty value is free to say this.
+constexpr KeyPress kNone{};
 
 // What one key gives, by the shift key held: Alt wins over Ctrl, Ctrl over Shift, as in
 // the BIOS. Letters swap cases under Caps Lock; keypad digits give their character when
 // Num Lock and Shift differ, else their extended key.
 struct KeyEntry {
-  Word normal = kNone;
-  Word shift = kNone;
-  Word ctrl = kNone;
-  Word alt = kNone;
+  KeyPress normal = kNone;
+  KeyPress shift = kNone;
+  KeyPress ctrl = kNone;
+  KeyPress alt = kNone;
   bool letter = false;
   bool keypad = false;
 };
 
 constexpr std::size_t kTableSize = 0x68;  // HID usage ids 0x00..0x67
 
-constexpr Word W(int scan, int ch) {
-  return static_cast<Word>((scan << 8) | ch);
+// A key that types a character, by its code 1..255 (0 would read as kNone).
+constexpr KeyPress Ch(int code) {
+  return KeyPress::Char(static_cast<std::uint8_t>(code));
+}
+
+// An extended key, by its scan code.
+constexpr KeyPress Ext(int scan) {
+  return KeyPress::Extended(static_cast<std::uint8_t>(scan));
 }
 
 constexpr std::array<KeyEntry, kTableSize> BuildTable() {
   std::array<KeyEntry, kTableSize> t{};
-  auto set = [&t](int usage, Word normal, Word shift, Word ctrl, Word alt) {
+  auto set = [&t](int usage, KeyPress normal, KeyPress shift, KeyPress ctrl, KeyPress alt) {
     t[static_cast<std::size_t>(usage)] = KeyEntry{normal, shift, ctrl, alt, false, false};
   };
 
@@ -43,65 +48,64 @@
   for (int i = 0; i < 26; ++i) {
     const int scan = kLetterScan[static_cast<std::size_t>(i)];
     auto& e = t[0x04 + static_cast<std::size_t>(i)];
-    e = KeyEntry{W(scan, 'a' + i), W(scan, 'A' + i), W(scan, 1 + i), W(scan, 0), true, false};
+    e = KeyEntry{Ch('a' + i), Ch('A' + i), Ch(1 + i), Ext(scan), true, false};
   }
 
-  // The digit row 1..9, 0 at 0x1E..0x27 (scan codes 0x02..0x0B).
+  // The digit row 1..9, 0 at 0x1E..0x27 (with Alt, scan codes 0x78..0x81).
   constexpr std::array<char, 10> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
   constexpr std::array<char, 10> kShifted = {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};
   for (int i = 0; i < 10; ++i) {
-    const int scan = 0x02 + i;
     const auto k = static_cast<std::size_t>(i);
-    set(0x1E + i, W(scan, kDigits[k]), W(scan, kShifted[k]), kNone, W(0x78 + i, 0));
+    set(0x1E + i, Ch(kDigits[k]), Ch(kShifted[k]), kNone, Ext(0x78 + i));
   }
   // Faithful: Ctrl+2 typed the NUL character, which reads as code 0 then scan code 3.
-  t[0x1F].ctrl = W(0x03, 0);
-  t[0x23].ctrl = W(0x07, 0x1E);  // Ctrl+6
+  t[0x1F].ctrl = Ext(0x03);
+  t[0x23].ctrl = Ch(0x1E);  // Ctrl+6
 
-  set(0x28, W(0x1C, 13), W(0x1C, 13), W(0x1C, 10), W(0x1C, 0));  // Enter
-  set(0x29, W(0x01, 27), W(0x01, 27), W(0x01, 27), W(0x01, 0));  // Esc
-  set(0x2A, W(0x0E, 8), W(0x0E, 8), W(0x0E, 127), W(0x0E, 0));   // Backspace
-  set(0x2B, W(0x0F, 9), W(0x0F, 0), W(0x94, 0), W(0xA5, 0));     // Tab
-  set(0x2C, W(0x39, ' '), W(0x39, ' '), W(0x39, ' '), W(0x39, ' '));
-  set(0x2D, W(0x0C, '-'), W(0x0C, '_'), W(0x0C, 0x1F), W(0x82, 0));
-  set(0x2E, W(0x0D, '='), W(0x0D, '+'), kNone, W(0x83, 0));
-  set(0x2F, W(0x1A, '['), W(0x1A, '{'), W(0x1A, 0x1B), W(0x1A, 0));
-  set(0x30, W(0x1B, ']'), W(0x1B, '}'), W(0x1B, 0x1D), W(0x1B, 0));
-  set(0x31, W(0x2B, '\\'), W(0x2B, '|'), W(0x2B, 0x1C), W(0x2B, 0));
+  set(0x28, Ch(13), Ch(13), Ch(10), Ext(0x1C));       // Enter
+  set(0x29, Ch(27), Ch(27), Ch(27), Ext(0x01));       // Esc
+  set(0x2A, Ch(8), Ch(8), Ch(127), Ext(0x0E));        // Backspace
+  set(0x2B, Ch(9), Ext(0x0F), Ext(0x94), Ext(0xA5));  // Tab
+  set(0x2C, Ch(' '), Ch(' '), Ch(' '), Ch(' '));
+  set(0x2D, Ch('-'), Ch('_'), Ch(0x1F), Ext(0x82));
+  set(0x2E, Ch('='), Ch('+'), kNone, Ext(0x83));
+  set(0x2F, Ch('['), Ch('{'), Ch(0x1B), Ext(0x1A));
+  set(0x30, Ch(']'), Ch('}'), Ch(0x1D), Ext(0x1B));
+  set(0x31, Ch('\\'), Ch('|'), Ch(0x1C), Ext(0x2B));
   t[0x32] = t[0x31];  // the ISO key beside Enter sits where US has backslash
-  set(0x33, W(0x27, ';'), W(0x27, ':'), kNone, W(0x27, 0));
-  set(0x34, W(0x28, '\''), W(0x28, '"'), kNone, W(0x28, 0));
-  set(0x35, W(0x29, '`'), W(0x29, '~'), kNone, W(0x29, 0));
-  set(0x36, W(0x33, ','), W(0x33, '<'), kNone, W(0x33, 0));
-  set(0x37, W(0x34, '.'), W(0x34, '>'), kNone, W(0x34, 0));
-  set(0x38, W(0x35, '/'), W(0x35, '?'), kNone, W(0x35, 0));
+  set(0x33, Ch(';'), Ch(':'), kNone, Ext(0x27));
+  set(0x34, Ch('\''), Ch('"'), kNone, Ext(0x28));
+  set(0x35, Ch('`'), Ch('~'), kNone, Ext(0x29));
+  set(0x36, Ch(','), Ch('<'), kNone, Ext(0x33));
+  set(0x37, Ch('.'), Ch('>'), kNone, Ext(0x34));
+  set(0x38, Ch('/'), Ch('?'), kNone, Ext(0x35));
 
   // F1..F10 at 0x3A..0x43, then F11 and F12.
   for (int i = 0; i < 10; ++i) {
-    set(0x3A + i, W(0x3B + i, 0), W(0x54 + i, 0), W(0x5E + i, 0), W(0x68 + i, 0));
+    set(0x3A + i, Ext(0x3B + i), Ext(0x54 + i), Ext(0x5E + i), Ext(0x68 + i));
   }
-  set(0x44, W(0x85, 0), W(0x87, 0), W(0x89, 0), W(0x8B, 0));
-  set(0x45, W(0x86, 0), W(0x88, 0), W(0x8A, 0), W(0x8C, 0));
-  set(0x46, kNone, kNone, W(0x72, 0), kNone);  // Print Screen: only Ctrl gives a key
+  set(0x44, Ext(0x85), Ext(0x87), Ext(0x89), Ext(0x8B));
+  set(0x45, Ext(0x86), Ext(0x88), Ext(0x8A), Ext(0x8C));
+  set(0x46, kNone, kNone, Ext(0x72), kNone);  // Print Screen: only Ctrl gives a key
 
   // The grey cluster: the same keys as the keypad with Num Lock off, Shift or not.
-  set(0x49, W(0x52, 0), W(0x52, 0), W(0x92, 0), W(0xA2, 0));  // Insert
-  set(0x4A, W(0x47, 0), W(0x47, 0), W(0x77, 0), W(0x97, 0));  // Home
-  set(0x4B, W(0x49, 0), W(0x49, 0), W(0x84, 0), W(0x99, 0));  // Page Up
-  set(0x4C, W(0x53, 0), W(0x53, 0), W(0x93, 0), W(0xA3, 0));  // Delete
-  set(0x4D, W(0x4F, 0), W(0x4F, 0), W(0x75, 0), W(0x9F, 0));  // End
-  set(0x4E, W(0x51, 0), W(0x51, 0), W(0x76, 0), W(0xA1, 0));  // Page Down
-  set(0x4F, W(0x4D, 0), W(0x4D, 0), W(0x74, 0), W(0x9D, 0));  // Right
-  set(0x50, W(0x4B, 0), W(0x4B, 0), W(0x73, 0), W(0x9B, 0));  // Left
-  set(0x51, W(0x50, 0), W(0x50, 0), W(0x91, 0), W(0xA0, 0));  // Down
-  set(0x52, W(0x48, 0), W(0x48, 0), W(0x8D, 0), W(0x98, 0));  // Up
+  set(0x49, Ext(0x52), Ext(0x52), Ext(0x92), Ext(0xA2));  // Insert
+  set(0x4A, Ext(0x47), Ext(0x47), Ext(0x77), Ext(0x97));  // Home
+  set(0x4B, Ext(0x49), Ext(0x49), Ext(0x84), Ext(0x99));  // Page Up
+  set(0x4C, Ext(0x53), Ext(0x53), Ext(0x93), Ext(0xA3));  // Delete
+  set(0x4D, Ext(0x4F), Ext(0x4F), Ext(0x75), Ext(0x9F));  // End
+  set(0x4E, Ext(0x51), Ext(0x51), Ext(0x76), Ext(0xA1));  // Page Down
+  set(0x4F, Ext(0x4D), Ext(0x4D), Ext(0x74), Ext(0x9D));  // Right
+  set(0x50, Ext(0x4B), Ext(0x4B), Ext(0x73), Ext(0x9B));  // Left
+  set(0x51, Ext(0x50), Ext(0x50), Ext(0x91), Ext(0xA0));  // Down
+  set(0x52, Ext(0x48), Ext(0x48), Ext(0x8D), Ext(0x98));  // Up
 
   // The keypad's operators give their characters whatever Num Lock says.
-  set(0x54, W(0x35, '/'), W(0x35, '/'), W(0x95, 0), W(0xA4, 0));
-  set(0x55, W(0x37, '*'), W(0x37, '*'), W(0x96, 0), W(0x37, 0));
-  set(0x56, W(0x4A, '-'), W(0x4A, '-'), W(0x8E, 0), W(0x4A, 0));
-  set(0x57, W(0x4E, '+'), W(0x4E, '+'), W(0x90, 0), W(0x4E, 0));
-  set(0x58, W(0x1C, 13), W(0x1C, 13), W(0x1C, 10), W(0xA6, 0));  // keypad Enter
+  set(0x54, Ch('/'), Ch('/'), Ext(0x95), Ext(0xA4));
+  set(0x55, Ch('*'), Ch('*'), Ext(0x96), Ext(0x37));
+  set(0x56, Ch('-'), Ch('-'), Ext(0x8E), Ext(0x4A));
+  set(0x57, Ch('+'), Ch('+'), Ext(0x90), Ext(0x4E));
+  set(0x58, Ch(13), Ch(13), Ch(10), Ext(0xA6));  // keypad Enter
 
   // Keypad 1..9, 0 and the point: `normal` is the extended key (Num Lock off), `shift` the
   // character (Num Lock on). Alt with a keypad digit built a character code on the PC;
@@ -125,11 +129,11 @@
                                          {0x63, 0x53, '.', 0x93}}};
   for (const Pad& p : kPad) {
     t[static_cast<std::size_t>(p.usage)] =
-        KeyEntry{W(p.scan, 0), W(p.scan, p.ch), W(p.ctrlScan, 0), kNone, false, true};
+        KeyEntry{Ext(p.scan), Ch(p.ch), Ext(p.ctrlScan), kNone, false, true};
   }
 
   // The extra key of ISO keyboards, left of Z (scan code 0x56).
-  set(0x64, W(0x56, '\\'), W(0x56, '|'), kNone, kNone);
+  set(0x64, Ch('\\'), Ch('|'), kNone, kNone);
   return t;
 }
 
@@ -147,24 +151,20 @@
   if (usage < 0 || usage >= static_cast<int>(kTableSize)) return std::nullopt;
   const KeyEntry& e = kTable[static_cast<std::size_t>(usage)];
 
-  Word word = kNone;
+  KeyPress press = kNone;
   if (mods.alt) {
-    word = e.alt;
+    press = e.alt;
   } else if (mods.ctrl) {
-    word = e.ctrl;
+    press = e.ctrl;
   } else if (e.keypad) {
-    word = mods.numLock != mods.shift ? e.shift : e.normal;
+    press = mods.numLock != mods.shift ? e.shift : e.normal;
   } else if (e.letter) {
-    word = mods.capsLock != mods.shift ? e.shift : e.normal;
+    press = mods.capsLock != mods.shift ? e.shift : e.normal;
   } else {
-    word = mods.shift ? e.shift : e.normal;
+    press = mods.shift ? e.shift : e.normal;
   }
-  if (word == kNone) return std::nullopt;
-
-  const auto ch = static_cast<std::uint8_t>(word & 0xFF);
-  const auto scan = static_cast<std::uint8_t>(word >> 8);
-  if (ch != 0) return KeyPress::Char(ch);
-  return KeyPress::Extended(scan);
+  if (press == kNone) return std::nullopt;
+  return press;
 }
 
 }  // namespace fd
